MixCommands tells the rest of the program about its work through signals, but the tests barely check them when a command fails. For refused loads, failed writes and a Resume Last without a valid file, they look at the console, the files and the message, so a false "mix applied" or "file changed" would pass unnoticed. Please cover those cases. Also check that an applied mix is already on the console when it is announced, that loadFile refuses a bad file in the same words as Load, and that dialogs start in the right folder, including one set through setDialogFolder.

MixCommands has two kinds of result. One is what it does to the controls, the buffers and the disk. The other is what it tells its listeners through mixFileChanged, mixApplied and dialogFolderChanged. The failure tests in this suite concentrate on the first kind. After a refused load they insist on a readable message that says "Nothing was changed", and after a failed write they compare the bytes of the old file. They do not ask whether a listener was told something different.

That gap matters because a window probably uses these signals to show the current file, or to decide whether the mix has unsaved changes. If a failed save still emitted mixFileChanged, the old file would be intact and the message would be correct, yet the user could be shown a file name that does not hold the mix. A test that only reads the disk and the message cannot catch that.

The header of MixCommands gives me a contract to test against. mixFileChanged means that a mix was loaded from or saved to a path. mixApplied means that Load, Resume Last or Reset All put a whole mix on the console. dialogFolderChanged means that a dialog's file was in that folder, where the next dialog starts. A refused load, a failed write and a refused resume satisfy neither of the first two descriptions, so silence is the right expectation for both signals.

The simplest approach would be to create QSignalSpy objects by hand in each test. With three signals and several tests, that repeats the same setup and makes it easy to forget one of them. I prefer a small struct, Announcements, which holds one spy per signal, and one instance in the fixture as m_heard. init builds it right after m_commands, so it hears everything from the first command of each test onwards.

The lifetime needs some care. The spies are connected to the MixCommands object, and cleanup releases the chain in reverse order of construction. m_heard is built last, so it has to be released first, before m_commands. That keeps the comment about reverse order in cleanup true. Declaring the member directly after m_commands gives the same order if the test object itself is destroyed.

I also want path comparisons that read well. A helper, textsOf, turns the first argument of every caught signal into a QStringList, oldest first. A test can then state the complete expected list instead of a count plus a look at the last entry. Comparing the whole list pins the number of signals, their order and their content in one check. mixApplied has no argument, so its count is enough.

For the refused load, I check the same file twice. The first attempt goes through the dialog, as it does now. The second calls loadFile directly with the same path, because the header promises that loadFile behaves as Load does once a file is chosen, with the same messages. Take the row whose path is a folder. Today the test ends with one readable message. With the new checks, loadFile must also return false, the stored messages must be exactly that text twice, the console must still equal the snapshot, and files and applied must both be empty.

I deliberately leave dialogFolderChanged out of the failure checks. The user did pick a file in some folder, so it would be reasonable for the next dialog to start there even though the file was refused. The signal's description says only that a dialog's file was in the folder, and it does not say that the command succeeded. Asserting either behaviour would turn a guess into a requirement, so the failure tests look at files and applied alone.

The failed write test runs both through Save and through writeLastSettings, and one pair of checks fits both. In either case the old bytes stay on disk, so no path can truthfully be announced as holding the mix. I do not claim anything about mixFileChanged after a successful writeLastSettings or resumeLast, because the contract does not say clearly whether the last-settings file counts as a mix file for that signal.

Timing is the next point. A listener of mixApplied is likely to read the controls straight away, so the signal is useful only if the whole mix is in place by then. A count cannot show this. In aMixIsAnnouncedOnceItIsOnTheConsole I therefore capture the console inside a handler of mixApplied. The sequence is reset, load, reset, resume, and the four captured records must be the start record, the mixed record, the start record and the mixed record again. An implementation that emitted the signal before setting the controls would give the mixed record first, because that is what the console holds before the first reset.

The same test saves the mix and writes the last settings before it attaches that handler, and it requires that applied is still at zero at that point. Writing a mix to disk leaves the console as it is, so nothing has been applied. This separates the two signals clearly: a save announces a file, and only a command that sets the console announces an applied mix.

For the folders I use two subfolders of the config folder, saves and loads. Saving into the first and loading from the second must give dialogFolder() values of saves and then loads, and the announced folders must be exactly those two. After that I cancel one open dialog and one save dialog. Both must leave the folder at loads and add no entry to any of the lists. The dialog records confirm it from the user's side: the second dialog starts in saves, and the third and fourth start in loads.

setDialogFolder has its own rule in the header: a folder that no longer exists is not taken. The test first sets an existing folder, kept, and then a path that names nothing, gone. dialogFolder() must still answer kept, and both the save and the open dialog must start there. I do not assert whether setDialogFolder itself emits dialogFolderChanged, because the signal is described in terms of a dialog's file and the setter does not involve one.

No existing check has to be loosened or reordered for any of this. The new checks in the failure tests sit next to the ones about the same outcome, and the three new cases follow the refused load test, since they deal with the same commands. Everything they need comes from headers that the tests already use: QSignalSpy, QDir, the scripted dialogs and the public interface of MixCommands. The expectations rest on the documented contract, so a failure would point to a real difference between what MixCommands does and what it tells its listeners.

@@ -112,6 +112,31 @@
     QVERIFY2(message.size() < 400, qPrintable(message));
 }
 
+// What MixCommands tells its listeners from the moment this is built: the files it loaded or
+// saved, the folders its dialogs moved to, and every mix it put on the console.
+struct Announcements
+{
+    explicit Announcements(const MixCommands &commands)
+        : files(&commands, &MixCommands::mixFileChanged),
+          folders(&commands, &MixCommands::dialogFolderChanged),
+          applied(&commands, &MixCommands::mixApplied)
+    {
+    }
+
+    QSignalSpy files;
+    QSignalSpy folders;
+    QSignalSpy applied;
+};
+
+// The first argument of every signal that `spy` caught, as text, oldest first.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 // Runs `action` while no file of this process may grow beyond `bytes`, as on a full disk.
 void withFileSizeLimit(rlim_t bytes, const std::function<void()> &action)
 {
@@ -141,6 +166,7 @@
     std::unique_ptr<ScriptedFileDialogs> m_dialogs;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<MixCommands> m_commands;
+    std::unique_ptr<Announcements> m_heard;
 
     QString configFile(const QString &name) const { return QDir(m_configDir->path()).filePath(name); }
 
@@ -225,12 +251,15 @@
         // inside the config folder.
         m_commands = std::make_unique<MixCommands>(*m_controls, *m_engine, *m_dialogs, *m_messages,
                                                    m_programDir.path(), m_configDir->path());
+        // Listening starts before the first command, so no announcement of a test is missed.
+        m_heard = std::make_unique<Announcements>(*m_commands);
     }
 
     void cleanup()
     {
         // The objects are released in reverse order of construction, because each one was built
         // holding references to the ones before it.
+        m_heard.reset();
         m_commands.reset();
         m_messages.reset();
         m_dialogs.reset();
@@ -531,6 +560,87 @@
         // The single message must name the path and the failing field or kind of file, say that
         // nothing changed, and be readable.
         verifyReadable(m_messages->shown[0]);
+
+        // Without a dialog the same file is refused in the same words.
+        const QString refusal = m_messages->shown[0];
+        QVERIFY(!m_commands->loadFile(nullptr, path));
+        QCOMPARE(m_messages->shown, QStringList({refusal, refusal}));
+        QCOMPARE(state(), before);
+        // Neither refusal may be announced as a loaded file or an applied mix.
+        QCOMPARE(textsOf(m_heard->files), QStringList());
+        QCOMPARE(m_heard->applied.count(), 0);
+    }
+
+    // A listener may read the console as soon as it hears of a mix, so the whole mix must be in
+    // place by then.
+    void aMixIsAnnouncedOnceItIsOnTheConsole()
+    {
+        mixChannel(3, 1, 5);
+        mixChannel(9, 1, 2);
+        const MixRecord mixed = ConsoleMix::capture(*m_controls);
+        const QString path = saveTo(configFile("mixed.smf"));
+        m_commands->writeLastSettings(nullptr);
+        // Writing a mix to disk puts none on the console.
+        QCOMPARE(m_heard->applied.count(), 0);
+
+        QList<MixRecord> found;
+        connect(m_commands.get(), &MixCommands::mixApplied, this,
+                [&] { found << ConsoleMix::capture(*m_controls); });
+        m_commands->resetAll();
+        loadFrom(path);
+        m_commands->resetAll();
+        m_commands->resumeLast(nullptr);
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found[0], MixRecord());
+        QCOMPARE(found[1], mixed);
+        QCOMPARE(found[2], MixRecord());
+        QCOMPARE(found[3], mixed);
+    }
+
+    // A dialog that gave a file moves the folder; a cancelled one leaves it and announces nothing.
+    void dialogsStartWhereTheLastFileWas()
+    {
+        const QString saves = configFile("saves");
+        const QString loads = configFile("loads");
+        QVERIFY(QDir().mkpath(saves));
+        QVERIFY(QDir().mkpath(loads));
+        const QString stored = loads + "/stored.smf";
+        QVERIFY(writeFile(stored, MixRecord().toLine()));
+
+        const QString saved = saveTo(saves + "/saved.smf");
+        QCOMPARE(m_commands->dialogFolder(), saves);
+        loadFrom(stored);
+        QCOMPARE(m_commands->dialogFolder(), loads);
+        loadFrom(QString());
+        saveTo(QString());
+        QCOMPARE(m_commands->dialogFolder(), loads);
+        QCOMPARE(textsOf(m_heard->folders), QStringList({saves, loads}));
+        QCOMPARE(textsOf(m_heard->files), QStringList({saved, stored}));
+        QCOMPARE(m_heard->applied.count(), 1);
+
+        const QList<ScriptedFileDialogs::Shown> shown = m_dialogs->shown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[1].folder, saves);
+        QCOMPARE(shown[2].folder, loads);
+        QCOMPARE(shown[3].folder, loads);
+    }
+
+    void aDialogFolderThatDoesNotExistIsNotTaken()
+    {
+        const QString kept = configFile("kept");
+        QVERIFY(QDir().mkpath(kept));
+        m_commands->setDialogFolder(kept);
+        QCOMPARE(m_commands->dialogFolder(), kept);
+        m_commands->setDialogFolder(configFile("gone"));
+        QCOMPARE(m_commands->dialogFolder(), kept);
+
+        // Both kinds of dialog start in the folder that was taken.
+        saveTo(QString());
+        loadFrom(QString());
+        const QList<ScriptedFileDialogs::Shown> shown = m_dialogs->shown();
+        QCOMPARE(shown.size(), 2);
+        for (const ScriptedFileDialogs::Shown &dialog : shown)
+            QCOMPARE(dialog.folder, kept);
     }
 
     void failedWritesKeepTheOldFileAndSayWhy_data()
@@ -581,6 +691,9 @@
         }
 
         QCOMPARE(contentOf(path), old);
+        // A mix that did not reach the disk must not be announced as saved.
+        QCOMPARE(textsOf(m_heard->files), QStringList());
+        QCOMPARE(m_heard->applied.count(), 0);
         // Hidden files are listed too, so a leftover temporary file of any name would fail the
         // check.
         QCOMPARE(QDir(m_configDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
@@ -719,6 +832,9 @@
         const ConsoleState before = state();
 
         m_commands->resumeLast(nullptr);
+        // No mix was resumed, so none may be announced.
+        QCOMPARE(textsOf(m_heard->files), QStringList());
+        QCOMPARE(m_heard->applied.count(), 0);
         // The console must be exactly as before, and the single message must name the problem and
         // say that nothing was changed.
         QCOMPARE(state(), before);
